When the scene read back from a ZSC file does not match the scene written, the failure is hard to place. The output gives a source line and the two values, but it does not say which of several cameras, lights or objects was being compared, or which frame. A failed sample comparison also prints two bare lists of numbers. Failures on a record should identify the record, and sample failures should also identify the sample and its value names. A light, null or keyed object record with too few samples should be reported as a failure, not read past its end.

Except for the null record, the record checks in ExpectSameScene run inside loops over i, and the sample checks run inside a second loop over k. A Google Test failure prints the source line, the text of the two expressions and their values. It does not print i or k, so a failure in the light loop looks the same for the first light as for the second, apart from whatever the values themselves give away.

The sample comparisons are the worst case. EXPECT_EQ(samplesAt(r, k), expected) compares two vectors of floats, and a mismatch prints both of them. For a light that is position, rotation, scale, four colour components and an intensity, which makes fourteen numbers with no names. Someone reading the failure has to count positions and then match them against the order in which the test builds expected.

There is a second weakness next to this one. The camera loop asserts that r.samples.size() equals frames before it indexes the samples. The light, null and keyed object loops do not, although samplesAt reads r.samples[k].values in the same way. If the reader returned too few samples for one of those records, the test would index past the end of the vector. That is undefined behaviour, and the likely result is a crash or a confusing value, not a clear message about a missing sample.

The information needed for a better message is already in the parsed structures. ZK_ZscRecord carries its kind, its name and the offset of its first byte, ZK_ZscKindName turns the kind into text, and valueNames lists the names of the values that follow time and frame in a sample. I only have to bring these into the failure output.

SCOPED_TRACE suits this better than a message streamed onto each assertion. One trace at the top of a record's scope covers its kind, name, type and path checks together, and it also covers assertions made inside samplesAt, because that lambda runs while the trace is active. Streaming the same text onto each EXPECT_EQ would repeat it on more than a dozen lines, and the next check someone writes would probably go without it.

I want two small helpers. RecordLabel gives the record's number, kind, name and byte offset. It counts from 1, because the reader's own error messages probably number records that way, and a trace and a parse error should then agree on which record they mean. SampleLabel gives the sample index k, the frame that sample must hold and the value names in stored order, so the names line up with the two vectors that the comparison prints.

Take the second light, which is at index 4 in zsc.records, and suppose that one scale value in its sample 1 comes back wrong. Today the output shows samplesAt(r, k), expected and two lists of fourteen numbers. With the traces, the same failure is followed by a trace whose text starts with "sample 1, frame 4, values" and goes on with the value names, and by another whose text starts with "record 5, light" and goes on with the quoted name and the byte offset. The record, the frame and the order of the values can all be read directly from the failure.

For the second weakness, take a scene of four frames and a light record that comes back with two samples. The present loop reaches k equal to 2 and reads r.samples[2], which does not exist. With the size assertion in place, the comparison of 2 with 4 fails before the loop starts, under a trace that names the record. ASSERT_EQ returns from the whole function, so later records go unchecked in that run, but the camera loop already behaves this way and one precise failure is worth more than an invalid read.

The lifetime of a trace needs some care. The null record is checked directly in the function body, so a trace placed there would stay active until the function returns and would wrongly mark every object failure as belonging to the null. The object loop has the same problem, since the MDD record and the keyed record are checked in one loop body. I therefore give the null record its own block and do the same for the MDD record. The keyed trace can stay at loop level, because nothing else follows it in that iteration.

Record names can contain quotes or bytes outside ASCII, and pasting such a name raw into a label could garble a terminal or a log. I pass the name through ::testing::PrintToString, which quotes it and escapes such characters. Google Test is already in use here, so this brings in no new dependency. The label shows the kind and name as they were read, not as expected. That is deliberate: if the name itself is wrong, the EXPECT_EQ on it shows the expected one, while the number and the offset still locate the record.

The labels are built on every pass, including when nothing fails, because SCOPED_TRACE evaluates its argument at once. That costs a few short strings per record and per sample, which is negligible for scenes of this size. SampleLabel does not touch r.samples, so building it cannot itself read out of range. It also does not assume a particular number of names, so a record with a wrong valueNames list still gets a label and not a second fault.

No existing comparison is dropped or loosened, and the expected vectors are built exactly as before. The new requirement is the sample count on the light, null and keyed object records. It follows from the reader's documented contract of one sample per frame for animated records, and the camera records are already held to it. Since these lines are themselves test code, I do not plan a separate test for the labels. A useful manual check is to alter one expected value temporarily and confirm that the trace names the right record and sample.

@@ -98,6 +98,25 @@
     for (const float* g : groups)
         out.insert(out.end(), g, g + count);
     return out;
+}
+
+// Names a record of the file for a failure message: its number, counted from 1, then its kind,
+// name and first byte as they were read.
+std::string RecordLabel(const ZK_ZscFile& zsc, size_t index) {
+    const ZK_ZscRecord& r = zsc.records[index];
+    // PrintToString quotes the name and escapes its quotes and bytes outside ASCII.
+    return "record " + std::to_string(index + 1) + ", " + ZK_ZscKindName(r.kind) + " " +
+           ::testing::PrintToString(r.name) + " at byte " + std::to_string(r.offset);
+}
+
+// Names sample k for a failure message: the frame it must hold, 3 + k since the scene starts at
+// frame 3, and the names of its values in the order in which a failed comparison prints them.
+std::string SampleLabel(const ZK_ZscRecord& r, int k) {
+    std::string label =
+        "sample " + std::to_string(k) + ", frame " + std::to_string(3 + k) + ", values";
+    for (const char* name : r.valueNames)
+        label += std::string(" ") + name;
+    return label;
 }
 
 // Checks every record read against the records written.
@@ -121,6 +140,7 @@
     };
     for (int i = 0; i < 3; ++i) {
         const ZK_ZscRecord& r = zsc.records[i];
+        SCOPED_TRACE(RecordLabel(zsc, i));
         const CameraData_st& c = scene.cameras[i];
         EXPECT_EQ(r.kind, ZK_ZscRecordKind::Camera);
         EXPECT_EQ(r.name, c.name);
@@ -137,6 +157,7 @@
         EXPECT_EQ(r.filmHeight, static_cast<float>((0.5 + i) * 25.4));
         ASSERT_EQ(r.samples.size(), static_cast<size_t>(frames));
         for (int k = 0; k < frames; ++k) {
+            SCOPED_TRACE(SampleLabel(r, k));
             const CameraFrame_st& m = c.motion[k];
             std::vector<float> expected = negZ(m.pos);
             expected.insert(expected.end(), m.rotXYZ, m.rotXYZ + 3);
@@ -152,10 +173,14 @@
     }
     for (int i = 0; i < 2; ++i) {
         const ZK_ZscRecord& r = zsc.records[3 + i];
+        SCOPED_TRACE(RecordLabel(zsc, 3 + i));
         EXPECT_EQ(r.kind, ZK_ZscRecordKind::Light);
         EXPECT_EQ(r.name, scene.lights[i].name);
         EXPECT_EQ(r.lightType, i + 1);
-        for (int k = 0; k < frames; ++k) {
+        // samplesAt indexes the samples, so a short record must stop here.
+        ASSERT_EQ(r.samples.size(), static_cast<size_t>(frames));
+        for (int k = 0; k < frames; ++k) {
+            SCOPED_TRACE(SampleLabel(r, k));
             const LightFrame_st& m = scene.lights[i].motion[k];
             std::vector<float> expected = negZ(m.pos);
             const std::vector<float> rest = Values({m.rotXYZ, m.scale}, 3);
@@ -165,15 +190,21 @@
             EXPECT_EQ(samplesAt(r, k), expected);
         }
     }
-    const ZK_ZscRecord& n = zsc.records[5];
-    EXPECT_EQ(n.kind, ZK_ZscRecordKind::Null);
-    EXPECT_EQ(n.name, scene.nulls[0].name);
-    for (int k = 0; k < frames; ++k) {
-        const MotionFrame_st& m = scene.nulls[0].motion[k];
-        std::vector<float> expected = negZ(m.pos);
-        const std::vector<float> rest = Values({m.rotXYZ, m.scale}, 3);
-        expected.insert(expected.end(), rest.begin(), rest.end());
-        EXPECT_EQ(samplesAt(n, k), expected);
+    {
+        // The trace ends with this block, so it does not mark failures of the object records.
+        const ZK_ZscRecord& n = zsc.records[5];
+        SCOPED_TRACE(RecordLabel(zsc, 5));
+        EXPECT_EQ(n.kind, ZK_ZscRecordKind::Null);
+        EXPECT_EQ(n.name, scene.nulls[0].name);
+        ASSERT_EQ(n.samples.size(), static_cast<size_t>(frames));
+        for (int k = 0; k < frames; ++k) {
+            SCOPED_TRACE(SampleLabel(n, k));
+            const MotionFrame_st& m = scene.nulls[0].motion[k];
+            std::vector<float> expected = negZ(m.pos);
+            const std::vector<float> rest = Values({m.rotXYZ, m.scale}, 3);
+            expected.insert(expected.end(), rest.begin(), rest.end());
+            EXPECT_EQ(samplesAt(n, k), expected);
+        }
     }
     const int format = scene.ctrl.meshFormat;
     for (int i = 0; i < 2; ++i) {
@@ -181,19 +212,26 @@
         // Format 0 takes the LWO path and 1 the EMDL path; any other format (5 here) expects no
         // mesh path and hasMeshPath false.
         const std::string mesh = format == 0 ? o.lwoPath : format == 1 ? o.emdlPath : "";
-        const ZK_ZscRecord& mdd = zsc.records[6 + i];
-        EXPECT_EQ(mdd.kind, ZK_ZscRecordKind::MddObject);
-        EXPECT_EQ(mdd.name, o.name);
-        EXPECT_EQ(mdd.hasMeshPath, format == 0 || format == 1);
-        EXPECT_EQ(mdd.meshPath, mesh);
-        EXPECT_EQ(mdd.meshFormat, format);
-        EXPECT_EQ(mdd.mddPath, o.mddPath);
+        {
+            // A block of its own, so this trace does not mark failures of the keyed record.
+            const ZK_ZscRecord& mdd = zsc.records[6 + i];
+            SCOPED_TRACE(RecordLabel(zsc, 6 + i));
+            EXPECT_EQ(mdd.kind, ZK_ZscRecordKind::MddObject);
+            EXPECT_EQ(mdd.name, o.name);
+            EXPECT_EQ(mdd.hasMeshPath, format == 0 || format == 1);
+            EXPECT_EQ(mdd.meshPath, mesh);
+            EXPECT_EQ(mdd.meshFormat, format);
+            EXPECT_EQ(mdd.mddPath, o.mddPath);
+        }
         const ZK_ZscRecord& keyed = zsc.records[8 + i];
+        SCOPED_TRACE(RecordLabel(zsc, 8 + i));
         EXPECT_EQ(keyed.kind, ZK_ZscRecordKind::KeyedObject);
         EXPECT_EQ(keyed.name, o.name);
         EXPECT_EQ(keyed.meshPath, mesh);
         EXPECT_EQ(keyed.meshFormat, format);
-        for (int k = 0; k < frames; ++k) {
+        ASSERT_EQ(keyed.samples.size(), static_cast<size_t>(frames));
+        for (int k = 0; k < frames; ++k) {
+            SCOPED_TRACE(SampleLabel(keyed, k));
             const MotionFrame_st& m = o.motion[k];
             std::vector<float> expected = negZ(m.pos);
             const std::vector<float> rest = Values({m.ppos, m.rotXYZ, m.scale}, 3);
